Looking up a teleport identifier can fail even though the navaid exists. If the closest navaid whose identifier merely contains the written one is not an exact match, that navaid type counts as not found. The identifier then stays unresolved, or a three-letter one falls through to an airport or fix of the same name, and the pilot lands in the wrong place. An exact match farther away should be found, and the nearest exact match should win. Identifiers that match only partially must stay unresolved. A write may take longer when a closer partial match exists.

lookupTeleportNavaid makes a single call to XPLMFindNavAid with the stripped identifier, the aircraft's position and a mask of navaid types. That call treats the identifier as a fragment and answers one reference, the nearest navaid that contains it. The function then reads that navaid's identifier and returns false unless it equals ours. The comparison itself is right, because nobody who writes SEA wants to end up at SEAX. What is wrong is that one inexact answer ends the search.

The cause is that two questions are mixed up. The simulator answers which navaid is nearest among the partial matches, while a teleport needs the nearest among the exact ones. The two answers agree only when no longer identifier lies closer to the aircraft. So the same identifier can resolve at one position and fail at another, and nothing tells the pilot why.

Take an aircraft at latitude 46.0 and longitude 0, a DME called SEAX at 46.1 and 0, and a VOR called SEA at 47.0 and 0. With SEA written, the present lookup for the beacon types gets SEAX, about 6 nautical miles away. It compares "SEA" with "SEAX" and returns false. If there is no airport or fix called SEA, valid ends up false and teleporterIcaoDistance reports 0, although the VOR is only about 60 nautical miles away.

The failure gets worse when an airport or fix does carry the three letters. The comment on lookupTeleporterIcao says that a failed first try goes on to airport and then fix, so the beacon is passed over without any sign. A later move then goes to the airport or fix, which may be far from the beacon that the documented order prefers. A wrong destination is worse than no move, and this is the main reason to fix the search rather than to document the limit.

I keep the XPLMFindNavAid call as the first step, because its answer is still useful in two cases. If it finds nothing, no navaid of those types contains the identifier, so none can equal it either, and the lookup can fail at once. If its answer is an exact match, then the nearest of a larger set is also the nearest of the exact ones, and no further work is needed. Only an inexact answer leaves the question open.

For that open case I need to look at more than one navaid, and XPLMFindNavAid has no way to ask for the next nearest. Calling it again from shifted positions would be guesswork, since I cannot know where the exact match lies. The navigation interface does offer a walk: XPLMFindFirstNavAidOfType, XPLMFindLastNavAidOfType and XPLMGetNextNavAid. Walking the entries and comparing each identifier is simple and gives a definite answer.

The type functions presumably expect one type at a time, so the mask has to be split. The XPLM types are single bits with TACAN as the highest, so nearestExactNavaid doubles a value from 1 up to that bit and searches each type that the mask contains. For the beacon mask this means NDB, then VOR, then DME. Inside a walk I still check the type of each entry, so the result does not depend on a type's entries being contiguous between the first and the last. The walk ends after the last reference of the type, or when the database runs out.

Each exact match is measured from the aircraft, and the closest so far is kept in a NavaidSearch. I rank with distanceBetween in nautical miles, the same measure that teleporterIcaoDistance reports, so the choice and the reported distance cannot contradict each other. The comparison is strictly less than, so on a tie the first match stays. A VOR and a DME at the same coordinates therefore lead to the same place whichever is met first.

In the example, the first call still answers SEAX, but now the three beacon types are walked. The DME SEAX fails the comparison and the VOR SEA passes it, at about 60 nautical miles. The lookup stores latitude 47.0 and longitude 0 and returns true, and teleporterIcaoDistance then gives about 60. If a second SEA stood at latitude 48.0, it would be about 120 nautical miles away and would lose.

The cost needs an honest look, since the teleporter belongs to the main thread and a write resolves the identifier at once. A walk over all fixes reads many entries, and a short identifier is likely to meet a partial match first. I accept this because the walk runs only after an inexact answer, is limited to the requested types, and computes a distance only for exact matches. Remembering earlier results would be cheaper, but the nearest match depends on where the aircraft is, so a stored answer could be wrong after a flight.

The search also needs the aircraft's latitude and longitude, which teleporterIcaoDistance and teleportByBearing already read with their own pairs of XPLMGetDatad calls. I put the pair into a small GeoPoint and read it in aircraftPosition, so the search centre and the two existing readers use one definition. The arithmetic in those two functions stays as it is: the same datarefs, the same distance unit and the same arguments to destinationPoint. The position must be known before aircraftPosition is called, and the functions involved check positionKnown first.

Reading a navaid moves into readNavaid, because the first answer and the walk both need the coordinates and the identifier, and the walk also needs the type. It keeps the 32-byte buffer and the forced terminator. The database hands out coordinates as float and they are widened to double, as happens today, so a lookup that already succeeds stores the same values as before.

Failure keeps its present meaning. lookupTeleportNavaid clears valid first, returns false for an empty identifier or an unknown position, and writes the coordinates only after a match. When the walk finds nothing exact, found stays false and the old coordinates remain in the state behind a false valid. The signatures stay as they are, so the frame loop, the commands and the datarefs keep calling the same functions.

A test should place a longer identifier closer to the aircraft than the exact one and expect valid to be true with the coordinates of the exact match. A second case should add another exact match farther out and expect the nearer one. A third should offer only the longer identifier and expect valid to be false. It is also worth placing an airport called SEA beside the VOR in the first case, because that pins down that a beacon hidden by a partial match still comes before the airport.

@@ -6,6 +6,9 @@
  * identifier resolves it at once, while the move itself is only requested and carried out by
  * runPendingTeleport in the frame loop. Until findAircraftPositionDatarefs has found the position
  * datarefs, positionKnown is false and moves and lookups do nothing.
+ * A lookup takes the nearest navaid whose identifier is exactly the one written. XPLMFindNavAid
+ * also answers longer identifiers, so when its answer is not exact the navaids of the wanted types
+ * are walked one by one.
  */
 #include "plugin/core/Teleporter.h"
 
@@ -26,6 +29,8 @@
 // for all three.
 constexpr int kVorNdbDme = xplm_Nav_VOR + xplm_Nav_NDB + xplm_Nav_DME;
 constexpr size_t kNavaidIdSize = 32;
+// The last of the single-bit navaid types; a mask is taken apart by doubling from 1 up to it.
+constexpr int kHighestNavaidType = xplm_Nav_TACAN;
 
 // The local position handles stay null until setLocalPosition first needs them.
 struct PositionDatarefs {
@@ -49,6 +54,25 @@
     return p.latitude != nullptr && p.longitude != nullptr && p.elevation != nullptr;
 }
 
+// Degrees, north and east positive.
+struct GeoPoint {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// Call only while positionKnown is true.
+GeoPoint aircraftPosition() {
+    GeoPoint aircraft;
+    aircraft.latitude = XPLMGetDatad(position().latitude);
+    aircraft.longitude = XPLMGetDatad(position().longitude);
+    return aircraft;
+}
+
+// The measure behind both the reported distance and the choice between equal identifiers.
+double nauticalMilesBetween(const GeoPoint& from, const GeoPoint& to) {
+    return distanceBetween(from.latitude, from.longitude, to.latitude, to.longitude, 'N');
+}
+
 // The identifier without white space.
 std::string strippedIdentifier() {
     char stripped[kTeleporterIdentifierLength + 1] = {};
@@ -71,6 +95,95 @@
     // local coordinates.
     XPLMWorldToLocal(latitude, longitude, targetElevation(), &x, &y, &z);
     setLocalPosition(x, y, z);
+}
+
+// One entry of the navigation database, as far as a lookup needs it.
+struct Navaid {
+    XPLMNavType type = xplm_Nav_Unknown;
+    GeoPoint place;
+    char id[kNavaidIdSize] = {};
+};
+
+Navaid readNavaid(XPLMNavRef ref) {
+    Navaid navaid;
+    // The database answers its coordinates in single precision.
+    float latitude = 0.0f;
+    float longitude = 0.0f;
+    XPLMGetNavAidInfo(ref, &navaid.type, &latitude, &longitude, nullptr, nullptr, nullptr, navaid.id, nullptr,
+                      nullptr);
+    navaid.id[kNavaidIdSize - 1] = '\0';
+    navaid.place.latitude = latitude;
+    navaid.place.longitude = longitude;
+    return navaid;
+}
+
+// What a walk through the database looks for, and the nearest match it has met so far.
+struct NavaidSearch {
+    std::string identifier;
+    GeoPoint centre;
+    bool found = false;
+    double nauticalMiles = 0.0;
+    GeoPoint nearest;
+};
+
+// On a tie the match met first stays.
+void keepIfNearer(NavaidSearch& search, const GeoPoint& place) {
+    const double nauticalMiles = nauticalMilesBetween(search.centre, place);
+    if (!search.found || nauticalMiles < search.nauticalMiles) {
+        search.found = true;
+        search.nauticalMiles = nauticalMiles;
+        search.nearest = place;
+    }
+}
+
+// Walks from the first to the last navaid of one type. Entries of another type in between are
+// skipped, so the walk does not rely on the types being stored in separate blocks.
+void searchNavaidsOfType(NavaidSearch& search, XPLMNavType type) {
+    const XPLMNavRef last = XPLMFindLastNavAidOfType(type);
+    for (XPLMNavRef ref = XPLMFindFirstNavAidOfType(type); ref != XPLM_NAV_NOT_FOUND;
+         ref = XPLMGetNextNavAid(ref)) {
+        const Navaid navaid = readNavaid(ref);
+        if (navaid.type == type && search.identifier == navaid.id) {
+            keepIfNearer(search, navaid.place);
+        }
+        if (ref == last) {
+            break;
+        }
+    }
+}
+
+// The place of the nearest navaid of the given types with exactly this identifier; place is left
+// alone when there is none.
+bool nearestExactNavaid(const std::string& identifier, int navaidTypes, GeoPoint& place) {
+    NavaidSearch search;
+    search.identifier = identifier;
+    search.centre = aircraftPosition();
+
+    // XPLMFindNavAid answers the nearest navaid that contains the identifier. No answer rules out
+    // an exact match too, and an exact answer is also the nearest exact one.
+    float latitude = static_cast<float>(search.centre.latitude);
+    float longitude = static_cast<float>(search.centre.longitude);
+    const XPLMNavRef closest =
+        XPLMFindNavAid(nullptr, identifier.c_str(), &latitude, &longitude, nullptr, navaidTypes);
+    if (closest == XPLM_NAV_NOT_FOUND) {
+        return false;
+    }
+    const Navaid navaid = readNavaid(closest);
+    if (identifier == navaid.id) {
+        place = navaid.place;
+        return true;
+    }
+
+    // A longer identifier is closer, for example SEAX before SEA: the exact one may be farther out.
+    for (int type = 1; type <= kHighestNavaidType; type *= 2) {
+        if ((navaidTypes & type) != 0) {
+            searchNavaidsOfType(search, type);
+        }
+    }
+    if (search.found) {
+        place = search.nearest;
+    }
+    return search.found;
 }
 
 } // namespace
@@ -135,9 +248,10 @@
     if (!s.valid || !positionKnown()) {
         return 0.0f;
     }
-    return static_cast<float>(distanceBetween(XPLMGetDatad(position().latitude),
-                                              XPLMGetDatad(position().longitude), s.navaidLatitude,
-                                              s.navaidLongitude, 'N'));
+    GeoPoint navaid;
+    navaid.latitude = s.navaidLatitude;
+    navaid.longitude = s.navaidLongitude;
+    return static_cast<float>(nauticalMilesBetween(aircraftPosition(), navaid));
 }
 
 void teleportByBearing() {
@@ -145,8 +259,7 @@
         return;
     }
     const PositionDatarefs& p = position();
-    const double latitude = XPLMGetDatad(p.latitude);
-    const double longitude = XPLMGetDatad(p.longitude);
+    const GeoPoint start = aircraftPosition();
     const double kilometres = teleporterState().distance * kKilometresPerNauticalMile;
     const float variation = p.magneticVariation != nullptr ? XPLMGetDataf(p.magneticVariation) : 0.0f;
     // The variation is subtracted from the magnetic bearing: a bearing of 90 with a variation of
@@ -154,7 +267,8 @@
     const float trueBearing = normalizeHeading(static_cast<float>(teleporterState().bearing) - variation);
     double destinationLatitude = 0.0;
     double destinationLongitude = 0.0;
-    destinationPoint(latitude, longitude, destinationLatitude, destinationLongitude, trueBearing, kilometres);
+    destinationPoint(start.latitude, start.longitude, destinationLatitude, destinationLongitude, trueBearing,
+                     kilometres);
     moveTo(destinationLatitude, destinationLongitude);
 }
 
@@ -186,6 +300,8 @@
 // Three-character identifiers try VOR, NDB and DME first; other lengths, and a failed first try,
 // go to airport and then fix. Each lookup clears valid, and only a success sets it again. A failed
 // lookup therefore leaves valid false while the previous navaid coordinates remain in the state.
+// A try fails only when no navaid of its types has exactly this identifier, so a beacon hidden
+// behind a closer, longer identifier still comes before an airport or fix of the same name.
 bool lookupTeleporterIcao() {
     TeleporterState& s = teleporterState();
     s.valid = false;
@@ -197,6 +313,7 @@
     return s.valid;
 }
 
+// Stores the coordinates on success and leaves setting valid to lookupTeleporterIcao.
 bool lookupTeleportNavaid(int navaidTypes) {
     TeleporterState& s = teleporterState();
     s.valid = false;
@@ -204,29 +321,12 @@
     if (identifier.empty() || !positionKnown()) {
         return false;
     }
-    float latitude = static_cast<float>(XPLMGetDatad(position().latitude));
-    float longitude = static_cast<float>(XPLMGetDatad(position().longitude));
-    // The search is centred on the aircraft's position, so the nearest navaid of the given types
-    // is returned.
-    const XPLMNavRef found =
-        XPLMFindNavAid(nullptr, identifier.c_str(), &latitude, &longitude, nullptr, navaidTypes);
-    if (found == XPLM_NAV_NOT_FOUND) {
+    GeoPoint place;
+    if (!nearestExactNavaid(identifier, navaidTypes, place)) {
         return false;
     }
-    XPLMNavType type = xplm_Nav_Unknown;
-    float navaidLatitude = 0.0f;
-    float navaidLongitude = 0.0f;
-    char id[kNavaidIdSize] = {};
-    XPLMGetNavAidInfo(found, &type, &navaidLatitude, &navaidLongitude, nullptr, nullptr, nullptr, id, nullptr,
-                      nullptr);
-    id[kNavaidIdSize - 1] = '\0';
-    // The search accepts a partial identifier, so only an exact match with the stripped identifier
-    // is taken.
-    if (identifier != id) {
-        return false;
-    }
-    s.navaidLatitude = navaidLatitude;
-    s.navaidLongitude = navaidLongitude;
+    s.navaidLatitude = place.latitude;
+    s.navaidLongitude = place.longitude;
     return true;
 }
 
